Copying the SQLite reports into PostgreSQL misjudges an original that is still taking reports. If a report arrives between the check of the original and the end of the copy, a sound copy is declared to end elsewhere. If it arrives just after the copy, the command succeeds and says nothing about the report left behind.

Judge the copy against the original as it stands once the copy is checked. Accept reports that came in along the way, and say how many. If the original holds reports that the copy lacks, name each one and exit with status 1, so that no evidence is dropped unnoticed.

copyReports judges the copy by two values taken at the start. verifyReports fills count and head from the original, the copy is made, and a second verifyReports fills copiedCount and copiedHead. The final test is copiedCount != count || copiedHead != head. Nothing reads the original again after that, so the result describes the original at its first check and not at the moment the command ends.

That matters because the original is a live SQLite file. Nothing in this part of copyReports prevents a server from adding reports to it while the command runs. Checking a long chain and copying bodies both take time, and bodies can be up to 16 MiB each. A report that arrives in that time can fall on either side of the copy, and the present comparison gives an unhelpful answer in both cases.

Suppose the original holds reports 1 to 40, so count is 40. If report 41 arrives before copyFrom has read to the end, it is probably copied too, and copiedCount is 41. The present test sees 41 != 40, prints "the copy ends elsewhere than the original" and returns 1, although the copy is sound. The operator then has a filled target, and copyFrom refuses any store that is not empty. If report 41 arrives after the copy instead, both counts are 40, both heads agree, and the command returns 0 while report 41 exists only in the SQLite file.

The fix is to ask a different question: does the original, as it stands now, contain the copy's last report, and does it hold anything after that report? copyFrom keeps each report's number and chain value unchanged, so the two stores can be compared by number. I take the number of the copy's newest report from target.last(1), which reads no bodies. I then fetch the report with that number from the original through after(seq - 1, 1) and compare its chain value with copiedHead.

One matching chain value is enough to vouch for everything before it. Each value is a SHA-256 over the previous value, the body's hash and the receipt time, and the second verifyReports has already established that the copy's chain holds. The value of head from the first check is therefore no longer needed, and I stop collecting it. I still need count, for two reasons: a copy with fewer reports than the original had at its check must keep failing with the present message, and the difference tells how many reports came in along the way.

I considered having the command pick up the late reports itself. The interfaces do not suit that: copyFrom only fills an empty store, and add fills in the rest of a report itself, which would probably give it a new receipt time and id. Rewriting those fields would defeat the purpose of the chain. Naming the missing reports and telling the operator to copy again with the server stopped is more honest, and it leaves both stores as they are.

To find the missing reports I page through the original with after, starting at the copy's last number, until a page comes back empty. Because after returns bodies, the page size has to be modest. Eight reports of 16 MiB come to 128 MiB at worst, which is acceptable for a one-off command. Each missing report is printed with its id, number and receipt time, the same details that identify a report elsewhere in this program.

With the new logic, the first example gives a last number of 41. after(40, 1) returns report 41 with the same chain value, and nothing follows it, so the command says that 1 report arrived after the original was checked and returns 0. In the second example the last number is 40 and its chain value matches, but after(40, 8) returns report 41. The command names it, gives the total of 1 and returns 1. An original that takes no reports meanwhile still ends with 0 and no additional output.

The empty store needs its own treatment, because there is no last report to look up. If both stores are empty, the last number is taken as 0, the lookup is skipped, and the search for later reports starts from 0. If the original had reports but the copy is empty, copiedCount < count still catches it. A store that cannot be read during these later steps gives status 2, in line with how verifyReports treats unreadable reports. A report can still arrive after the last page is read, which is why the message asks for the server to be stopped.

Tests should pin down four outcomes: a quiet original, a report added before the copy finishes, a report added after the copy, and an empty original. The two middle cases need a store that gains a report at a chosen moment, so they are probably easiest to arrange with a second connection to the SQLite file. The first and last should confirm that the status is 0 and that no report is named as missing. The includes also need optional and vector, since the new code uses both types by name.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +30,9 @@
 
 // Connections each server keeps to a shared database: the workers take turns on them.
 constexpr int kDatabaseConnections = 8;
+
+// Reports read at once, with bodies of up to 16 MiB each, when looking for those a copy lacks.
+constexpr int kReportsAtOnce = 8;
 
 // Checks the chain of `store`, saying how it stands; the exit status of --verify-reports.
 int verifyReports(ReportStore &store, long long *count = nullptr, std::string *lastValue = nullptr)
@@ -68,17 +73,46 @@
     return store;
 }
 
+// Whether the report numbered `seq` in `store` has the chain value `chain`; empty when the store
+// cannot be read.
+std::optional<bool> holdsReport(ReportStore &store, long long seq, const std::string &chain)
+{
+    const std::optional<std::vector<Report>> found = store.after(seq - 1, 1);
+    if (!found)
+        return std::nullopt;
+    return !found->empty() && found->front().seq == seq && found->front().chain == chain;
+}
+
+// Names the reports of `source` numbered after `seq`, which its copy lacks, and counts them in `left`;
+// false when the store could not be read to the end.
+bool nameLeftBehind(ReportStore &source, long long seq, long long &left)
+{
+    for (;;) {
+        const std::optional<std::vector<Report>> page = source.after(seq, kReportsAtOnce);
+        if (!page)
+            return false;
+        if (page->empty())
+            return true;
+        for (const Report &report : *page) {
+            std::cerr << "not in the copy: report " << report.id << " (number " << report.seq << ", received "
+                      << report.received << ")" << std::endl;
+            seq = report.seq;
+            ++left;
+        }
+    }
+}
+
 // Copies the SQLite reports of `content` into the empty PostgreSQL store at `uri`, then checks that
-// the copy's chain holds and ends where the original's does.
+// the copy's chain holds and ends where the original's does by then: a server may have added reports
+// to the original meanwhile, and those the copy lacks are named.
 int copyReports(const std::string &content, const std::string &uri)
 {
     const std::unique_ptr<SqliteReportStore> source = existingReports(content);
     if (!source)
         return 2;
     long long count = 0;
-    std::string head;
     std::cout << "original: ";
-    if (const int status = verifyReports(*source, &count, &head))
+    if (const int status = verifyReports(*source, &count))
         return status;
     PostgresDatabase database(uri, 1);
     PostgresReportStore target(database);
@@ -93,8 +127,34 @@
     std::string copiedHead;
     if (const int status = verifyReports(target, &copiedCount, &copiedHead))
         return status;
-    if (copiedCount != count || copiedHead != head) {
+    const std::optional<std::vector<Report>> newest = target.last(1);
+    if (!newest) {
+        std::cerr << "the end of the copy cannot be read" << std::endl;
+        return 2;
+    }
+    const long long end = newest->empty() ? 0 : newest->back().seq;
+    // An empty copy has no last report to find in the original.
+    std::optional<bool> shared = true;
+    if (!newest->empty())
+        shared = holdsReport(*source, end, copiedHead);
+    if (!shared) {
+        std::cerr << "the original cannot be read again" << std::endl;
+        return 2;
+    }
+    if (copiedCount < count || !*shared) {
         std::cerr << "the copy ends elsewhere than the original" << std::endl;
+        return 1;
+    }
+    if (copiedCount > count)
+        std::cout << copiedCount - count << " of them arrived after the original was checked" << std::endl;
+    long long left = 0;
+    if (!nameLeftBehind(*source, end, left)) {
+        std::cerr << "the original cannot be read again" << std::endl;
+        return 2;
+    }
+    if (left > 0) {
+        std::cerr << "reports missing from the copy: " << left
+                  << "; stop the server of the original and copy again into an empty database" << std::endl;
         return 1;
     }
     return 0;
